Two helpers for project drop files hide simple results behind step-by-step mutation. The fixed commune and signoff pair is accumulated in a loop, and the filter for new drops prunes the seen paths through nested lambdas, then inserts into the same set while testing for novelty. Make both state their result directly, so the order and the forgetting rule are easy to check. Behaviour must stay the same.

drop_files_of always returns two entries, commune and then signoff, but it reaches them by pushing into a vector while looping over a braced list of kinds. take_new_drops is harder to read. It first calls std::erase_if on seen with a predicate that runs std::none_of over drops through a second lambda, and then it uses the bool from seen.insert as the test for novelty. A reader has to combine the two mutations to find out what seen holds at the end, and the comment with A, B and C is there to help with that.

The final value of seen is simply the set of paths in drops. Whatever is absent is erased, and whatever is present is either kept or inserted. So I can collect those paths in a local set called present, compare each drop with the old seen, and move present into seen at the end. While the loop runs, seen still means what the previous call left behind, and the novelty test becomes a plain lookup. I could keep the pruning step and only shorten it with a ranges algorithm, but seen would still be changed in two stages, and that is the confusing part.

Take seen as {A, B} and drops with paths B and C. Today the pruning leaves {B}, the insert of B fails, the insert of C succeeds, C is returned and seen ends as {B, C}. With the new code, present grows to {B, C}, B is found in the old seen, C is not, C is returned and seen becomes {B, C}. With empty drops, the present code erases everything because std::none_of is true for an empty range. The new code moves an empty set into seen, which gives the same result.

The case to be careful with is a path that occurs twice in drops, which can happen when both drop files are links to one target. Today the second insert fails, so only the first drop is returned. A bare lookup in the old seen would return both, so the condition also requires that the insert into present succeeds. The price of the rewrite is that present is rebuilt on each call even when nothing changed. With at most two drop files per listener, that cost is negligible.

For drop_files_of, a small lambda builds one DropFile from its kind, and the return statement names the two kinds in order. The listener stores this list in run.drop_files at start-up, so the order has to stay, and a comment now gives the reason for it. On the include side, <algorithm> served std::none_of and gives way to <utility> for std::move. Tests should pin down the commune-first order, the A, B and C example, a path that disappears and comes back as new, and a duplicate path that is returned once.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "common/delivery.h"
 #include "common/exit_codes.h"
@@ -24,11 +24,12 @@
 
 std::vector<DropFile> drop_files_of(const fs::path& drop_root, std::string_view murl_id) {
   const fs::path dir = drop_root / ".claude";
-  std::vector<DropFile> files;
-  for (const std::string_view kind : {kCommuneKind, kSignoffKind}) {
-    files.push_back({kind, dir / platform::path_from_utf8(fmt::format("{}-{}.md", murl_id, kind))});
-  }
-  return files;
+  const auto drop_file = [&](std::string_view kind) {
+    return DropFile{kind, dir / platform::path_from_utf8(fmt::format("{}-{}.md", murl_id, kind))};
+  };
+  // Commune first, so that one found together with a signoff is forwarded before the listener
+  // ends.
+  return {drop_file(kCommuneKind), drop_file(kSignoffKind)};
 }
 
 std::vector<Drop> scan_drops(const std::vector<DropFile>& files) {
@@ -48,15 +49,16 @@
 }
 
 std::vector<Drop> take_new_drops(std::set<std::string>& seen, const std::vector<Drop>& drops) {
-  // With A and B seen and B and C present, A is forgotten, only C is returned, and B and C remain
-  // seen.
-  std::erase_if(seen, [&](const std::string& path) {
-    return std::none_of(drops.begin(), drops.end(), [&](const Drop& d) { return d.path == path; });
-  });
+  // With A and B seen and B and C present, only C is returned, and `seen` becomes B and C, which
+  // forgets A.
+  std::set<std::string> present;
   std::vector<Drop> fresh;
   for (const Drop& drop : drops) {
-    if (seen.insert(drop.path).second) fresh.push_back(drop);
+    // Two drops can resolve to one path; only the first of them counts.
+    const bool first_with_path = present.insert(drop.path).second;
+    if (first_with_path && !seen.contains(drop.path)) fresh.push_back(drop);
   }
+  seen = std::move(present);
   return fresh;
 }
 
